BuildZip accepts entry values that the ZIP fields cannot hold and writes something else without a word. A year of 1979 comes out as 2107, a month or minute that is too large spills into the neighbouring part of the timestamp, and an overlong name or oversized data leaves a length that does not match the bytes. A test may then pass or fail on an archive nobody meant to build. BuildZip should refuse a name length, date, time, size or offset that does not fit, and say which value was wrong. Archives whose values fit must stay byte for byte the same.

The date and time of an entry are packed with plain shifts and ors, and the result is cast to uint16_t. Nothing checks that hour, minute, second, year, month and day stay inside their share of the 16 bits. The members are ordinary ints in ZipEntrySpec, so a test can set any value, and the cast quietly discards or mixes whatever does not fit.

The year shows it best. With year 1979 and the default month and day, the present expression is (-1 << 9) | (3 << 5) | 7, which is -409 on the usual platforms and 65127 after the cast. That decodes as 7 March 2107, so an entry meant to be older than a file on disk becomes far newer. At the other end, year 2108 gives 128 << 9, which is 65536 and falls outside the 16 bits altogether, leaving 103, or 7 March 1980. Under the new lines, 1979 throws std::out_of_range with the text "BuildZip: years since 1980 -1 does not fit in 7 bits", and 2108 throws the same way with 128.

The smaller parts have the same fault in a less visible form. A minute of 64 becomes 2048, which is the lowest bit of the hour, so 14:64 is stored as 15:00. A day of 32 sets the lowest bit of the month and leaves day 0. The values I have to keep are those that fit, even when they make no sense on a calendar: month 0, day 0 or hour 25 are legitimate ways to write a hostile timestamp, and this builder exists for such archives. So I check bit widths and not calendar ranges.

Lengths and offsets belong to the same problem. ZIP keeps a name length in 16 bits, and it keeps sizes and offsets in 32 bits. A name of 70000 bytes would be recorded as 4464 if it is simply narrowed, which the writing code probably does with a cast, and a reader would then take the rest of the name for file data. That is a damaged archive, but not one that the test requested through crc, declaredSize or aliasLastEntryTo.

I choose to throw rather than clamp. Clamping 1979 to 1980 would still give the test something other than what it wrote, only closer. BuildZip returns a std::string, and callers pass it straight into WriteBytes or keep it in a variable or a container, so an empty result would only move the confusion further along. An exception needs no change in the declaration, and GoogleTest reports one that escapes a test body as a failure by default. The seed generator also goes through BuildZip, and stopping there is better than saving a seed that differs from its description.

One small helper, RequireFits, takes the field name, the value as int64_t and the number of bits. It rejects negative values first and then anything with bits left after the shift. The signed 64-bit parameter lets it handle both the int members and the container sizes, and it keeps the subtraction of 1980 from overflowing for an extreme year. The packing moves into DosTime and DosDate so that each set of checks sits beside the expression it protects, and the expressions themselves are unchanged.

The second needs some care because it is stored halved. I check the whole second against six bits, so 0 to 63 are accepted and the halved value is at most 31, which fits the five bits below the minute. Checking after the division would let -1 through, since -1 / 2 is 0 and the present code therefore stores a valid-looking zero. With the check on the raw value, -1 is refused and 64 is refused, while 59 is still stored as 29.

The name length and the data size are checked before RawDeflate runs, so data that can never be described in the archive is not compressed first. The payload is checked after it exists, because compressed output can be slightly larger than its input. For offsets, one check after the loop is enough: out only grows, so if its final size fits in 32 bits, so does the position of every local header before it. The size of the central directory gets its own check there.

The entry counts are the one place where I leave the narrowing alone. The comment beside cdOffset already documents that they are cut to 16 bits, and the scale tests probably build archives with very many entries, so refusing them could break a legitimate use. The comment at the top of the file now states this exception. The qunzip test also passes a deliberately deep name; it is probably well below 65536 bytes, but that still has to be checked.

Tests should pin down the boundaries. Years 1980 and 2107 build, while 1979 and 2108 throw; second 63 builds, while 64 and -1 throw; a name of 65535 bytes builds, while 65536 throws. An entry with month 0 and day 0 must still build, and the default timestamp must still pack to 29792 and 21095. The 32-bit limits need several gigabytes of memory to reach through BuildZip, so I would not cover them with a routine test.

@@ -4,13 +4,16 @@
  * central-directory record alongside. After the last entry it appends the central directory and an
  * end record. Every multi-byte field goes through put16/put32, which write little-endian. The CRC,
  * the declared size and the offset of the last central record can be overridden, which is how
- * damaged archives are made; WriteBytes and ReadBytes move the bytes to and from disk.
+ * damaged archives are made. Any other name length, date, time, size or offset that does not fit
+ * its field makes BuildZip throw std::out_of_range; only the entry counts are cut to their width.
+ * WriteBytes and ReadBytes move the bytes to and from disk.
  */
 #include "tests/support/zip_builder.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace qv::test {
@@ -24,6 +27,34 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, uint16_t(v & 0xffff));
     put16(s, uint16_t(v >> 16));
+}
+
+// Throws when v is negative or needs more than the given number of bits. Cutting the value to its
+// field instead would give a damaged archive that the test did not ask for.
+void RequireFits(const char* field, int64_t v, int bits) {
+    if (v < 0 || (v >> bits) != 0) {
+        throw std::out_of_range(std::string("BuildZip: ") + field + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+// DOS time keeps seconds halved. With the defaults 14:35:00 this is (14<<11)|(35<<5)|0 = 29792; an
+// odd second is stored one lower. A second of six bits fills the five bits left for it once halved.
+// Only the widths are checked, so an impossible time such as 25:00 can still be written.
+uint16_t DosTime(const ZipEntrySpec& e) {
+    RequireFits("hour", e.hour, 5);
+    RequireFits("minute", e.minute, 6);
+    RequireFits("second", e.second, 6);
+    return uint16_t((e.hour << 11) | (e.minute << 5) | (e.second / 2));
+}
+
+// The year counts from 1980 in seven bits, so 1980 to 2107 can be stored. For 2021-03-07 this is
+// (41<<9)|(3<<5)|7 = 21095. Month 0 and day 0 fit their fields and are written as they are.
+uint16_t DosDate(const ZipEntrySpec& e) {
+    RequireFits("years since 1980", int64_t(e.year) - 1980, 7);
+    RequireFits("month", e.month, 4);
+    RequireFits("day", e.day, 5);
+    return uint16_t(((e.year - 1980) << 9) | (e.month << 5) | e.day);
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -55,13 +86,15 @@
     std::string out, central;
     std::vector<uint32_t> offsets;
     for (const ZipEntrySpec& e : entries) {
+        // Checked before compressing, so that data no entry can describe is refused at once.
+        RequireFits("name length", int64_t(e.name.size()), 16);
+        RequireFits("data size", int64_t(e.data.size()), 32);
         const std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
+        // Deflate can make its output slightly larger than the input.
+        RequireFits("compressed size", int64_t(payload.size()), 32);
         const uint16_t method = e.deflate ? 8 : 0;
-        // DOS time keeps seconds halved. With the defaults 14:35:00 this is (14<<11)|(35<<5)|0 =
-        // 29792; an odd second is stored one lower.
-        const uint16_t dosTime = uint16_t((e.hour << 11) | (e.minute << 5) | (e.second / 2));
-        // The year counts from 1980. For 2021-03-07 this is (41<<9)|(3<<5)|7 = 21095.
-        const uint16_t dosDate = uint16_t(((e.year - 1980) << 9) | (e.month << 5) | e.day);
+        const uint16_t dosTime = DosTime(e);
+        const uint16_t dosDate = DosDate(e);
         // The CRC is taken over the uncompressed data. Only the uncompressed size can be
         // overridden; the compressed size written is always the real payload's.
         const uint32_t crc = e.crc.value_or(Crc32(e.data));
@@ -118,6 +151,9 @@
         c += e.name;
         central += c;
     }
+    // Every local header lies before this point, so the first check covers their offsets as well.
+    RequireFits("central directory offset", int64_t(out.size()), 32);
+    RequireFits("central directory size", int64_t(central.size()), 32);
     // The central directory starts right after the last local record; the entry counts below are
     // cut to 16 bits.
     const uint32_t cdOffset = uint32_t(out.size());
